When FileSystem::Sync meets a folder whose disk can't be synced, it gives up there. Folders later in the list may lie on healthy disks that then never get synced, and the user hears of one folder only. Sync should still bring the other disks to storage, and raise its DocumentError once the whole list has been tried. If several folders are affected, the message should give them with their reasons, shortened to a count when the list gets long. A single affected folder should keep today's wording, and each disk should still be synced at most once.

Sync walks the given folders in order, opens each one, asks fstat for its device and calls syncfs the first time that a device turns up. Any failure along the way, whether in open, fstat or syncfs, goes straight to SyncFailed, which throws. The loop therefore ends at the first bad folder, and whatever comes after it in the list is never looked at.

That is the wrong moment to stop, because the disks are independent of each other. If one of them reports an I/O error, the data written to the others is still sitting in the page cache and could be stored with no trouble. By throwing early, Sync turns trouble on one disk into a missing guarantee on all the later ones. The caller in the copy run hands over a list of folders and runs Sync through errors.Run, so it learns only that something failed, plus the text of the exception.

The message has the same gap. It names the first folder that failed, and nothing tells the user whether others are affected. Someone who checks that folder and finds its files in order could easily take the rest to be safe, although they were either on the same failing disk or never synced.

So I want the loop to collect failures and throw once after it. The work for one folder moves into a helper, SyncDiskOf, which returns 0 or the errno that explains the failure. Sync appends each non-zero result to a list with its folder, and calls SyncFailed only when that list has entries. A caller that relies on Sync returning normally only after complete success still gets exactly that, since any single failure still ends in a DocumentError.

Carrying on has a trap in the present bookkeeping. The set called synced takes the device before syncfs is called, so it really means "tried", not "stored". Today that is harmless, because a failure throws at once. If I merely replaced the throw with an append, a second folder on the failed device would find its device in the set, skip syncfs and count as done. That would be a false assurance, and worse than the early exit.

The alternative of calling syncfs again for the second folder is no better. The kernel may report a writeback error to one descriptor and not to another that is opened afterwards, so a second call could succeed although data was lost. Hence the set becomes a QHash from device to the error of its one syncfs, with 0 for success. Each further folder on that device takes over the recorded outcome, good or bad, and a disk is still synced no more than once.

Take the folders /x/a, /x/b and /y/c, where /x is a disk whose syncfs gives EIO and /y is a healthy one. With the present lines the first pass throws for /x/a, /x/b goes unmentioned, and /y is not synced. With the new lines /x/a records EIO for its device, /x/b receives the same EIO without another call, and /y/c leads to a successful syncfs. The exception then says that what was written to these folders can't be brought to the disk: /x/a (Input/output error), /x/b (Input/output error), followed by the usual advice to check the disk.

A simpler case is a list of two folders, where the first has vanished and the second is fine. At present open fails with ENOENT and Sync throws before it reaches the second folder. Afterwards the second folder's disk is synced first, and the exception that follows is the same one as now, with the same folder and the same reason. I keep the two-argument SyncFailed for exactly this, and the new overload passes a lone failure on to it, so the wording for one folder stays where it is and can't drift.

For several failures the reason has to stand beside each folder, because a missing folder and a broken disk can occur in the same run and call for different action. A list of that kind can get long, since all folders of one failing disk are affected together, and a copy may well write to many of them. I name five at most and finish with a count, such as "and 2 more" when seven folders fail. The text and the count go into one call of arg with two arguments, so that a folder name containing something like %1 is not taken for a place marker.

Duplicates need a thought as well. At present a folder that is given twice can be reported only once, because the first failure ends everything. With collection it would appear twice, and would also push a single bad folder into the wording for several. I therefore remove repeated entries from a copy of the list before the loop. Two spellings of one folder still count as two entries, which is acceptable in a message and costs no extra syncfs, because the device decides that.

Two details of errno carry over into the helper. It has to be read before close, which may change it, so each branch stores it in a local variable first. A failed fstat must remain a failure too, since without a device number nothing can be said about the disk. The one cost of the new order is that the exception arrives later, after the remaining disks have been synced, and that seems a fair price for having them stored.

A test can pin down most of this with folders that don't exist below a temporary one. One missing folder, given once or twice, should yield the present sentence; two missing folders should both appear with their reasons, also with an existing folder between them; and seven should yield five names and "and 2 more". A list of existing folders should raise nothing. A failing syncfs is hard to provoke without a faulty device, so the handling of a recorded error on a shared device has to be checked by reading the code.

@@ -2,8 +2,9 @@
  * Carries out FileSystem's operations on a POSIX disk, along with small helpers about paths and
  * modes. Move renames through RenameUnlessThere, so an existing target is left alone, and then
  * syncs the folder that now holds the new name. Copy hands everything to CopyWholeFile. Sync
- * brings each distinct disk of the given folders to storage once. Files returns the object that
- * callers go through, which is a test's replacement from gSeams when one is set.
+ * brings each distinct disk of the given folders to storage once, even when another fails, and
+ * reports the failures together at the end. Files returns the object that callers go through,
+ * which is a test's replacement from gSeams when one is set.
  */
 #include "services/filesystem.h"
 
@@ -13,9 +14,11 @@
 
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
+#include <QList>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "services/docaccess.h"
 #include "services/filecopy.h"
@@ -35,6 +38,32 @@
                             .arg(folder, Reason(error)));
 }
 
+// A folder whose content may not be on the disk, and the errno that says why.
+struct UnsyncedFolder {
+    QString folder;
+    int error;
+};
+
+// A message names no more folders than this: a broken disk may hold hundreds of them.
+constexpr int kNamedFolders = 5;
+
+// `failures` holds at least one folder. A single one gets the sentence above.
+[[noreturn]] void SyncFailed(const QList<UnsyncedFolder>& failures) {
+    if (failures.size() == 1)
+        SyncFailed(failures.first().folder, failures.first().error);
+    QStringList named;
+    const QList<UnsyncedFolder> shown = failures.mid(0, kNamedFolders);
+    for (const UnsyncedFolder& failure : shown)
+        named.append(QStringLiteral("%1 (%2)").arg(failure.folder, Reason(failure.error)));
+    QString text = named.join(QStringLiteral(", "));
+    const auto others = failures.size() - shown.size();
+    if (others > 0)
+        text = QStringLiteral("%1 and %2 more").arg(text, QString::number(others));
+    throw DocumentError(QStringLiteral("What was written to these folders can't be brought to the "
+                                       "disk: %1. Check the disk before you rely on it.")
+                            .arg(text));
+}
+
 // The holders are written next, and synced one by one: their new path must not outlast a power
 // failure that the file's new name doesn't.
 void SyncFolderOf(const QString& path) {
@@ -48,6 +77,29 @@
         return;
     fsync(folder);  // where it can't be done there is nothing else to do
     close(folder);
+}
+
+// Brings the disk of a folder to storage, unless `outcomes` knows that disk already. Returns 0 or
+// the errno of what failed.
+int SyncDiskOf(const QString& folder, QHash<dev_t, int>& outcomes) {
+    const int file = open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return errno;
+    // errno is saved before close, which may change it.
+    int error = 0;
+    struct stat status;
+    if (fstat(file, &status) != 0) {
+        error = errno;
+    } else if (outcomes.contains(status.st_dev)) {
+        // What became of the disk holds for all its folders. A second syncfs might succeed, since
+        // the system need not report a lost write again.
+        error = outcomes.value(status.st_dev);
+    } else {
+        error = syncfs(file) == 0 ? 0 : errno;
+        outcomes.insert(status.st_dev, error);
+    }
+    close(file);
+    return error;
 }
 
 }  // namespace
@@ -73,25 +125,18 @@
 void FileSystem::Sync(const QStringList& folders) {
     // syncfs stores a whole file system, so each device is synced once only. Example: the folders
     // /a and /a/b on one device cause one syncfs.
-    QSet<dev_t> synced;
-    for (const QString& folder : folders) {
-        const int file = open(QFile::encodeName(folder).constData(), O_RDONLY | O_CLOEXEC);
-        if (file < 0)
-            SyncFailed(folder, errno);
-        struct stat status;
-        // A failed fstat leaves done false, so the folder is reported rather than passed over.
-        bool done = fstat(file, &status) == 0;
-        if (done && !synced.contains(status.st_dev)) {
-            synced.insert(status.st_dev);
-            done = syncfs(file) == 0;
-        }
-        // errno is saved before close, which may change it. It is used only when done is false, so
-        // a stale value after a skipped syncfs does no harm.
-        const int error = errno;
-        close(file);
-        if (!done)
-            SyncFailed(folder, error);
+    QHash<dev_t, int> outcomes;
+    QList<UnsyncedFolder> failures;
+    // A folder that is given twice is reported once.
+    QStringList distinct = folders;
+    distinct.removeDuplicates();
+    for (const QString& folder : std::as_const(distinct)) {
+        if (const int error = SyncDiskOf(folder, outcomes))
+            failures.append(UnsyncedFolder{folder, error});
     }
+    // Raised only now, so that trouble with one disk keeps no other from being synced.
+    if (!failures.isEmpty())
+        SyncFailed(failures);
 }
 
 FileSystem& Files() {
